The refused-build test repeats the same build call and the same log lookup for one 128-byte buffer. Its second refusal check is only meaningful because of a single log clear placed between the cases, so adding or reordering a case can easily leave a check that passes on an old line. The builds that succeed are also not checked for a wrongly logged refusal. Make the cases on that buffer uniform and independent of each other's log lines, and cut the repeated spelling of payload pieces and error lookups. Every existing expectation must be kept.

RefusedBuilds runs four builds into one OutFrame of 128 bytes, one after another: 117 bytes, 116 bytes, a null piece of size 5 and a null piece of size 0. Each build repeats the same Encode call with type 0x10501 and slot 0, and each of the two refusals repeats the same LogCapture::Has call with the same priority, tag and text. The reader has to compare near-identical lines to find that only the piece and the expected code differ.

The bigger weakness is the shared log. LogCapture::Has is true as soon as one matching line exists, and both refusals log "CommandConstruct memcpy_s failed". The check after the null piece of size 5 therefore means something only because LogCapture::Clear runs before that build, and a two-line comment has to explain this. Somebody who inserts another refusal further down has to remember the same step, and nothing fails if they forget it.

There is also a gap on the accepting side. The 116-byte build and the null piece of size 0 are checked for a return of 0, but the log is not examined after either of them. If Encode wrote the refusal line and still returned 0, these checks would pass. The contract in tt_frame.h ties that text to the return value 1003, so its absence after a 0 is a fair thing to expect, and it costs nothing once all four cases have the same shape.

I turn the four builds into a table of a legend, a Piece and the expected code, which is the style PiecesFollowTheHeaderInOrder already uses. The loop clears the log, builds, compares the code, and then expects the refusal line to be present exactly when the expected code is 1003. A smaller option is to keep the sequence and wrap only the log lookup in a function, but then the clear would still be a step to remember for each case. Declaring a new OutFrame per row is also possible, but it would lose a property that the present test covers: a refused build leaves the buffer usable. I keep small outside the loop and the rows in their present order for that reason, and a comment says so.

Two small helpers carry the remaining repetition. LoggedError fixes the priority and the tag, and it serves both the table and the check for the missing buffer. PieceOf makes a Piece from a whole string, which shortens the two-piece call in PiecesFollowTheHeaderInOrder and the first row of the table. A Piece only points at the bytes, so the string has to outlive it. That holds here, because big and the strings in the rows are named objects that live past the Encode calls. The 116-byte row takes only part of big, so it still spells out its pointer and size.

Take the first row. Its 12 + 117 bytes make 129, which is one more than the buffer holds, so Encode returns 1003 and logs the refusal. The present lines check both facts, and the new loop checks the same two. For the 116-byte row the total is exactly 128 and Encode returns 0. The present lines stop at that 0, whereas the new loop also expects LoggedError to be false, and the clear at the top of the iteration keeps the first row's line from disturbing that answer.

The null piece of size 5 shows the effect of the clear. Without the present clear, the line from the 117-byte build would satisfy its log check even if this refusal logged nothing. In the loop, the clear belongs to every row, so the check can only be met by a line from the row's own build. SCOPED_TRACE names the row when a check fails, which replaces the line number that used to tell the cases apart.

The missing-buffer case stays outside the table, because it calls the free function Encode with a null output pointer and expects 1025 with a different text. Only its log lookup becomes shorter, while the priority, the tag and the message remain the same. The clears cannot hide anything it needs, since its line is logged after the loop ends. What the test has to pin down is therefore the same six return codes in the same order, the two refusal lines, the missing-buffer line and, in addition, no refusal line after the two accepted builds.

@@ -22,6 +22,15 @@
 // bytes or the error logged under this tag. Expected bytes come from literals or from the
 // simulator's encoder, which holds both ends of the link to one layout.
 constexpr char kTag[] = "CHIP-SERV-SAT-APT";
+
+bool LoggedError(const std::string& text) {
+    return LogCapture::Has(ANDROID_LOG_ERROR, kTag, text);
+}
+
+// The whole string as one piece; it points into `bytes`, which has to outlive it.
+ttframe::Piece PieceOf(const std::string& bytes) {
+    return {bytes.data(), bytes.size()};
+}
 
 class TtFrameTest : public bsptest::RootedTest {};
 
@@ -56,10 +65,7 @@
         SCOPED_TRACE(r.legend);
         ttframe::OutFrame frame(ttframe::kMaxFrameLen);
         ASSERT_TRUE(frame.Allocated());
-        ASSERT_EQ(
-            frame.Encode(r.type, r.slot,
-                         {{r.first.data(), r.first.size()}, {r.second.data(), r.second.size()}}),
-            0);
+        ASSERT_EQ(frame.Encode(r.type, r.slot, {PieceOf(r.first), PieceOf(r.second)}), 0);
         // The buffer can be larger than the frame, so only the first want.size() bytes are
         // compared.
         const std::string want = ttsim::EncodeFrame(r.type, r.slot, r.first + r.second);
@@ -71,23 +77,28 @@
 TEST_F(TtFrameTest, RefusedBuilds) {
     ttframe::OutFrame small(128);
     const std::string big(117, 'x');
-    // 12 + 117 bytes do not fit 128.
-    EXPECT_EQ(small.Encode(0x10501, 0, {{big.data(), big.size()}}), 1003);
-    EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, "CommandConstruct memcpy_s failed"));
-    // 12 + 116 fills the 128 bytes exactly, and a refused build leaves the buffer usable.
-    EXPECT_EQ(small.Encode(0x10501, 0, {{big.data(), 116}}), 0);
-    // A piece that is missing its bytes.
-    LogCapture::Clear();
-    // The earlier refusal logged the same text, so without the clear the next log check would pass
-    // on the old line.
-    EXPECT_EQ(small.Encode(0x10501, 0, {{nullptr, 5}}), 1003);
-    EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, "CommandConstruct memcpy_s failed"));
-    // A null piece is accepted when its length is 0.
-    EXPECT_EQ(small.Encode(0x10501, 0, {{nullptr, 0}}), 0);
+    struct Row {
+        const char* legend;
+        ttframe::Piece piece;
+        int want;
+    };
+    // The rows share one buffer, in this order: a refused build leaves it usable.
+    const Row rows[] = {
+        {"12 + 117 bytes do not fit 128", PieceOf(big), 1003},
+        {"12 + 116 bytes fill 128 exactly", {big.data(), 116}, 0},
+        {"a piece that is missing its bytes", {nullptr, 5}, 1003},
+        {"a null piece of length 0", {nullptr, 0}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        // Every refusal logs the same text, so an earlier row's line must not answer for this one.
+        LogCapture::Clear();
+        EXPECT_EQ(small.Encode(0x10501, 0, {r.piece}), r.want);
+        EXPECT_EQ(LoggedError("CommandConstruct memcpy_s failed"), r.want == 1003);
+    }
     // No buffer at all.
     EXPECT_EQ(ttframe::Encode(nullptr, 128, 0x10501, 0, {}), 1025);
-    EXPECT_TRUE(
-        LogCapture::Has(ANDROID_LOG_ERROR, kTag, "Construct Message buff for 0x10501 is NULL"));
+    EXPECT_TRUE(LoggedError("Construct Message buff for 0x10501 is NULL"));
     // Too short for even the header.
     char tiny[8];
     EXPECT_EQ(ttframe::Encode(tiny, sizeof(tiny), 0x10501, 0, {}), 1003);
